The placing-rule tests only try scenes far from the limits. Nothing shows how much of a waiting place must differ from its part, how strong that difference must be, or how far a held part may stick out of its slot. The comment that a part not named as held is not asked has no case behind it. Please cover both sides of those limits, along with covered places, hidden parts and slots, and children that widen a part or slot. Also check that pairs are judged separately, and when a translucent picture counts as faint.

The scenes here are drawn by the backend and judged by check-screen, and each case either passes or fails with a part of the rule's message. That shape is good, but the distances in the scenes are large. If someone changed the required share, the contrast or the slack by a moderate amount, scenes like these would probably keep the same verdict. I want cases that sit close to each limit, one on each side, so that such a change shows.

The limits come from the engine's placing rules header. A waiting place needs at least 0.3 of its compared pixels to stand 1.5:1 or more from its piece, fewer than 50 compared pixels pass, and a held piece may reach 3 pixels past its holder. I do not repeat the constants in expressions in the test, because a test that computes its scene from the constant moves along with it and pins nothing.

For the share, Part is the natural tool, since it draws a pale square with a dark middle. Today the middle is fixed at 0.7 of the side and always uses kInk. I give Part two trailing parameters with those same values as defaults, so a call with three arguments draws exactly what it draws now. The alternative is to build each near-miss from two Square calls inside its case, but that repeats the structure and hides the one number that matters.

With the part's ink at 0.7 of the side, its dark area is 0.49 of the whole. A place with ink at 0.85 has a dark area of about 0.72, so the two differ on about 23% of the place, which is under 30% and must fail. At 0.95 the dark area is about 0.90 and the difference is about 41%, which must pass. The place is 80 pixels wide and the part 50, so sampling one against the other moves the borders by about a pixel. That shifts the share by a few percent, and both scenes keep enough room for it.

Because of that sampling, the failing case expects only the fault's sentence up to "looks filled" and not the percentage. An exact percentage would tie the case to rounding at the edges of the ink, which is not what it is about.

The contrast needs its own pair, with the shape held equal. Ink at (0.12, 0.12, 0.18) against kInk at (0.1, 0.1, 0.15) has a luminance ratio of roughly 1.07:1, so the place still looks filled even though its colour values differ. Grey at 0.6 stands about 6:1 from the part's ink, and this covers about half the place, so it passes. Between them the two cases show that the rule measures visible contrast and does not merely test whether two colours are equal.

A covered place is a separate question. I draw the place exactly as its part, which would be a fault, and put a 0.9 square of kWood at order 10 over the 0.8 place. Nothing of the place shows, so there is nothing to compare and the check passes. This matters in play, because a panel lying over the board should not produce complaints about what is under it.

For the slack, the slot is 0.6 wide at (0, -0.4), so it spans x from 70 to 130 on the 200-pixel screen. A 0.5 part at x 0.07 spans 82 to 132, which is 2 pixels past the edge and passes. At x 0.1 it spans 85 to 135, which is 5 pixels past and fails, with both boxes in the message. I avoid exactly 3 pixels, since floating-point coordinates could put that scene on either side.

The outside-its-holder rule takes the box of the whole family on both sides, so children need cases too. A 0.4 part lies well inside the slot, but its Crest child reaches y 100 while the slot ends at 90, so it must fail. In the other direction, a 0.8 part is wider than the bare 0.6 slot but fits in the slot's 0.9 Frame child, so it must pass. A rule that read only the root objects would get both of these wrong.

The comment above the slot cases says that a part not named as held is not asked. To hold it to that, I put a well-placed part in the slot and name it, then draw a larger Loose part over the same slot without naming it. Since a proper pair is present, the rule really runs and has to leave Loose alone. A hidden part and a hidden slot get a case each as well, because either one draws nothing and the pair then has no boxes to compare.

None of these new cases adds its objects to the scene's pictures. Check-screen holds pictures to further demands, such as standing out from what is around them, and a part lying over a pale slot might fail for that reason instead. Naming only the waiting or held pair keeps each verdict on the rule under test.

Some questions do not fit a single verdict. A failed check-screen with one expected sentence does not tell whether the sound pair beside the faulty one was also blamed. PlacingFaults returns the list, so one test names a good and a bad place together with a good and a bad held part, and expects two faults. It then stops naming the two bad pairs and expects none.

The faint rule is similar. A picture at alpha 0.45 is faint, while one at 0.55 shows and one at 0 is simply not drawn. At 0.45 with an opaque child, the family does show something. Whether check-screen as a whole accepts a barely translucent or fully transparent picture also depends on its other picture rules, so I ask FaintFault directly and compare its result with the empty string.

These direct tests take no parameter, while the current fixture derives from TestWithParam. I move the set-up, tear-down and check-screen helper into a plain fixture and derive PlacingRulesTest from it and WithParamInterface, so the parameterised suite keeps its name and GetParam works as before. The plain fixture also gets a helper that steps one frame through ScriptRunner and renders it, which mirrors how check-screen sees a stepped world. The file's opening comment says that check-screen decides every case, so it has to mention the direct tests as well.

@@ -1,7 +1,8 @@
 // The placing rules and the faint rule of check-screen (engine/driver/placing_rules.h) on small scenes drawn by the
 // backend: a 200 x 200 screen, an orthographic camera of size 1 (one world unit is 100 pixels, the origin the
 // screen's centre) over a blue sky. Each case builds its scene and names its places and held pieces; check-screen
-// passes or fails with the rule's message.
+// passes or fails with the rule's message. The tests after the cases ask the rules themselves about the frame drawn:
+// how many faults they find, and what the faint rule says of a picture apart from check-screen's other rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +46,11 @@
     renderer->SetColor(colour);
     return go;
   }
-  // A letter's part: dark ink in a pale rim (a pale square, its dark middle a child).
-  GameObject* Part(const char* name, Vector3 at, float units) {
+  // A letter's part: dark ink in a pale rim (a pale square, its dark middle a child), the middle's side `inkShare`
+  // of the part's.
+  GameObject* Part(const char* name, Vector3 at, float units, float inkShare = 0.7f, Color ink = kInk) {
     GameObject* part = Square(name, at, units, 5, kPale);
-    Square("Ink", at, units * 0.7f, 6, kInk, part);
+    Square("Ink", at, units * inkShare, 6, ink, part);
     return part;
   }
   // A place still to fill: pale in a dark rim, or (`filledLook`) drawn as its part is.
@@ -66,7 +68,8 @@
   const char* failure;  // nullptr: check-screen passes; else a part of its message
 };
 
-class PlacingRulesTest : public ::testing::TestWithParam<PlacingCase> {
+// The screen, the camera and the sky, with a scene to build in them.
+class PlacingScene : public ::testing::Test {
  protected:
   void SetUp() override {
     Screen::SetResolution(200, 200);
@@ -96,11 +99,21 @@
     driver::ScriptRunner runner(world_, options, script);
     return runner.Run(script);
   }
+  // Steps one frame and draws it, for a rule asked by itself.
+  const driver::DrawnScreen& Draw() {
+    driver::ScriptRunner runner(world_, driver::RunnerOptions{});
+    EXPECT_TRUE(runner.StepFrame());
+    std::string error;
+    EXPECT_TRUE(frame_.Render(&error)) << error;
+    return frame_;
+  }
 
   World world_;
   Scene scene_;
   backend::DrawnFrame frame_{""};
 };
+
+class PlacingRulesTest : public PlacingScene, public ::testing::WithParamInterface<PlacingCase> {};
 
 TEST_P(PlacingRulesTest, CheckScreen) {
   const PlacingCase& c = GetParam();
@@ -137,6 +150,40 @@
        s.placing.waiting.push_back({place, part});
      },
      nullptr},
+    // 30% of the place must stand apart: with ink over 0.85 of its side, against the part's 0.7, about 23% does; with
+    // ink over 0.95 of it, about 41%.
+    {"PlaceWithALittleMoreInkLooksFilled",
+     [](Scene& s) {
+       GameObject* place = s.Part("Place", {-0.45f, 0.3f, 0}, 0.8f, 0.85f);
+       s.placing.waiting.push_back({place, s.Part("Part", {0.5f, -0.5f, 0}, 0.5f)});
+     },
+     "/Place: a place still to fill looks filled"},
+    {"PlaceWithMuchMoreInk",
+     [](Scene& s) {
+       GameObject* place = s.Part("Place", {-0.45f, 0.3f, 0}, 0.8f, 0.95f);
+       s.placing.waiting.push_back({place, s.Part("Part", {0.5f, -0.5f, 0}, 0.5f)});
+     },
+     nullptr},
+    // The same shape in another ink: a shade lighter (under 1.5:1) still looks filled, a mid grey does not.
+    {"PlaceAShadeLighterLooksFilled",
+     [](Scene& s) {
+       GameObject* place = s.Part("Place", {-0.45f, 0.3f, 0}, 0.8f, 0.7f, {0.12f, 0.12f, 0.18f, 1.0f});
+       s.placing.waiting.push_back({place, s.Part("Part", {0.5f, -0.5f, 0}, 0.5f)});
+     },
+     "/Place: a place still to fill looks filled"},
+    {"PlaceInGreyInk",
+     [](Scene& s) {
+       GameObject* place = s.Part("Place", {-0.45f, 0.3f, 0}, 0.8f, 0.7f, {0.6f, 0.6f, 0.6f, 1.0f});
+       s.placing.waiting.push_back({place, s.Part("Part", {0.5f, -0.5f, 0}, 0.5f)});
+     },
+     nullptr},
+    {"CoveredPlaceIsNotCompared",
+     [](Scene& s) {
+       GameObject* place = s.Place({-0.45f, 0.3f, 0}, 0.8f, true);
+       s.Square("Cover", {-0.45f, 0.3f, 0}, 0.9f, 10, kWood);
+       s.placing.waiting.push_back({place, s.Part("Part", {0.5f, -0.5f, 0}, 0.5f)});
+     },
+     nullptr},
     // A part at rest on its slot lies inside it (to 3 px); one drawn past it (Peh's body over its slot and the
     // tray's rim) is a fault; a part that is not named as held is not asked.
     {"PartInsideItsSlot",
@@ -158,6 +205,59 @@
      },
      "/Part: it is drawn past what holds it: it lies at (75.0, 35.0) to (145.0, 105.0), /Slot at (70.0, 30.0) to "
      "(130.0, 90.0)"},
+    // Either side of the 3 px.
+    {"PartTwoPixelsPastItsSlot",
+     [](Scene& s) {
+       GameObject* slot = s.Square("Slot", {0, -0.4f, 0}, 0.6f, 3, kPale);
+       s.placing.held.push_back({s.Part("Part", {0.07f, -0.4f, 0}, 0.5f), slot});
+     },
+     nullptr},
+    {"PartFivePixelsPastItsSlot",
+     [](Scene& s) {
+       GameObject* slot = s.Square("Slot", {0, -0.4f, 0}, 0.6f, 3, kPale);
+       s.placing.held.push_back({s.Part("Part", {0.1f, -0.4f, 0}, 0.5f), slot});
+     },
+     "/Part: it is drawn past what holds it: it lies at (85.0, 35.0) to (135.0, 85.0), /Slot at (70.0, 30.0) to "
+     "(130.0, 90.0)"},
+    // The children count, the part's and the slot's.
+    {"PartWhoseChildIsPastItsSlot",
+     [](Scene& s) {
+       GameObject* slot = s.Square("Slot", {0, -0.4f, 0}, 0.6f, 3, kPale);
+       GameObject* part = s.Part("Part", {0, -0.4f, 0}, 0.4f);
+       s.Square("Crest", {0, -0.1f, 0}, 0.2f, 7, kInk, part);
+       s.placing.held.push_back({part, slot});
+     },
+     "/Part: it is drawn past what holds it"},
+    {"PartInsideItsSlotsFrame",
+     [](Scene& s) {
+       GameObject* slot = s.Square("Slot", {0, -0.4f, 0}, 0.6f, 3, kPale);
+       s.Square("Frame", {0, -0.4f, 0}, 0.9f, 2, kWood, slot);
+       s.placing.held.push_back({s.Part("Part", {0, -0.4f, 0}, 0.8f), slot});
+     },
+     nullptr},
+    // A hidden part or slot has no box to compare; a loose part over the slot of another is not asked.
+    {"HiddenPartIsNotAsked",
+     [](Scene& s) {
+       GameObject* slot = s.Square("Slot", {0, -0.4f, 0}, 0.6f, 3, kPale);
+       GameObject* part = s.Part("Part", {0, -0.4f, 0}, 0.8f);
+       part->SetActive(false);
+       s.placing.held.push_back({part, slot});
+     },
+     nullptr},
+    {"PartOfAHiddenSlotIsNotAsked",
+     [](Scene& s) {
+       GameObject* slot = s.Square("Slot", {0, -0.4f, 0}, 0.6f, 3, kPale);
+       slot->SetActive(false);
+       s.placing.held.push_back({s.Part("Part", {0, -0.4f, 0}, 0.8f), slot});
+     },
+     nullptr},
+    {"LoosePartIsNotAsked",
+     [](Scene& s) {
+       GameObject* slot = s.Square("Slot", {0, -0.4f, 0}, 0.6f, 3, kPale);
+       s.placing.held.push_back({s.Part("Part", {0, -0.4f, 0}, 0.5f), slot});
+       s.Part("Loose", {0.1f, -0.3f, 0}, 0.8f);
+     },
+     nullptr},
     // A picture of play (the letter's outline) drawn under half opaque shows nowhere: too faint; drawn at 0.9 it
     // stands out from the sky.
     {"FaintOutline",
@@ -175,4 +275,36 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PlacingRulesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PlacingCase>& param) { return std::string(param.param.name); });
 
+// A sound pair beside a faulty one is not blamed with it.
+TEST_F(PlacingScene, EachPairIsJudgedByItself) {
+  GameObject* part = scene_.Part("Part", {0.5f, -0.5f, 0}, 0.5f);
+  GameObject* slot = scene_.Square("Slot", {0.5f, 0.5f, 0}, 0.6f, 3, kPale);
+  scene_.placing.waiting.push_back({scene_.Place({-0.5f, -0.5f, 0}, 0.8f, false), part});
+  scene_.placing.waiting.push_back({scene_.Part("Filled", {-0.5f, 0.5f, 0}, 0.8f), part});
+  scene_.placing.held.push_back({scene_.Part("Inside", {0.5f, 0.5f, 0}, 0.5f), slot});
+  scene_.placing.held.push_back({scene_.Part("Past", {0.5f, 0.5f, 0}, 0.7f), slot});
+  const auto names = [this](driver::Placing& out) { out = scene_.placing; };
+  EXPECT_EQ(driver::PlacingFaults(Draw(), names).size(), 2u);
+
+  scene_.placing.waiting.pop_back();
+  scene_.placing.held.pop_back();
+  EXPECT_EQ(driver::PlacingFaults(Draw(), names).size(), 0u);
+}
+
+// Faint is drawn, but under half opaque, with nothing of the picture's family showing.
+TEST_F(PlacingScene, FaintIsDrawnYetShowsNowhere) {
+  GameObject* outline = scene_.Square("Outline", {0, 0, 0}, 0.8f, 1, Color::white.WithAlpha(0.45f));
+  auto* renderer = outline->GetComponent<SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_NE(driver::FaintFault(*outline, Draw()), "");
+  renderer->SetColor(Color::white.WithAlpha(0.55f));
+  EXPECT_EQ(driver::FaintFault(*outline, Draw()), "");
+  renderer->SetColor(Color::white.WithAlpha(0.0f));
+  EXPECT_EQ(driver::FaintFault(*outline, Draw()), "");
+
+  renderer->SetColor(Color::white.WithAlpha(0.45f));
+  scene_.Square("Dot", {0, 0, 0}, 0.2f, 2, kInk, outline);
+  EXPECT_EQ(driver::FaintFault(*outline, Draw()), "");
+}
+
 }  // namespace
